The tests for downloading to a disk follow one path: the disk dialog is always confirmed with the disk it preselects. A download that ignored the user's pick and wrote to the first disk would pass, and backing out of a disk download is not tested at all. Please cover picking a disk explicitly, including one plugged in while the dialog is open, and check that a file of the same name on the other disk survives. Cancelling the disk dialog, or the name dialog after it, should be shown to write nothing and report nothing.

The disk download has two user decisions before the file name is asked for: which disk, and whether to go on at all. The present fixture exercises neither. When the disk dialog opens, the callback in answer() records the rows and then clicks okBut without touching the list. Whatever row the dialog has current by itself is the one that gets confirmed.

That makes diskDownloadWritesToChosenDisk weaker than its name. It registers STICK ONE, lets answer() add late-stick while the dialog is open, and expects show.bin on STICK ONE. STICK ONE is also the first disk known. If onActionDownToUsb ignored the selection and simply took the first known disk, every check in that test would still pass.

The cancelling test has a similar gap. Its two data rows cancel the directory chooser and the name dialog, and both go through onActionDownToLocal. Nothing checks what happens when the user backs out of a disk download, although that action has a dialog of its own in front of the name dialog.

The cause is in the fixture: there is a flag for rejecting the file chooser and one for cancelling the name dialog, but the disk dialog has no equivalent. So I give the fixture two more pieces of state in the style it already uses. cancelDisk rejects the disk dialog, and diskRow says which row to make current before okBut is clicked, with -1 meaning that the list is left alone.

I considered extra parameters on answer() instead. The existing cancel flags are members that the callback reads when a dialog opens, and tests set them from their data row. A second mechanism for the same purpose would make the fixture harder to follow, and the calls that do not care about disks would have to carry or default values that mean nothing to them.

For cancelling, I call reject() on the dialog, which is the way the file chooser is already refused and is also what Escape does. SelectUsbPathDialog::choose is documented to return an empty path when it is cancelled, and MainWindow's downloadInto treats an empty directory as cancelled. So the expected outcome, with no box, no busy dialog and nothing pending, rests on the program's stated behaviour.

For choosing, setCurrentRow on the list widget is enough. The dialog describes its selected path as empty when no row is current, so the choice follows the current row. It must happen after AddDisk, because the late-stick row does not exist earlier. The code that records the rows also stays ahead of the choice, so the recorded order is still that of the dialog as it stood after the insertion.

Take the row that picks the late disk. Under the present lines there is no way to say it: okBut is clicked at once, and the file lands in STICK ONE/show.bin. With diskRow set to 1, the list moves to late-stick first, and the test expects 4096 bytes in late-stick/show.bin and the text "Download success: " followed by exactly that path.

The disk test becomes data-driven with three rows. With -1 no row is touched, which keeps today's case. With 0 the first disk is picked explicitly, and with 1 the disk that arrives during the dialog is picked. The first two both end on STICK ONE, so the space in that name is still checked in the written path.

Checking only the chosen disk would miss a download that writes to both or asks about the wrong file. I therefore put an earlier show.bin on the other disk, holding "earlier effect". Afterwards it must still hold those bytes. The box count stays at 1, because the target itself does not exist and so no replace question is due. A question triggered by the file on the wrong disk would raise that count.

This needs a real late-stick directory. At present it is only a path handed to AddDisk, and no directory of that name is made in the test, which is harmless as long as nobody writes there. The test now creates both folders before the download starts. The other tests that go through answer() can leave it as a bare path, since they either never open the disk dialog, confirm the preselected disk or cancel.

In the cancelling test, I add a toDisk column that selects the action. The disk rows register the same effects folder as a disk, so the existing check that the folder is empty covers both actions. For the row "disk dialog cancelled", toDisk and cancelDisk are true and the other two flags are false. The expected result is an empty box list, an empty busyTexts, no pending download and an empty folder.

A cancelled download is easy to test vacuously: if onActionDownToUsb returned without opening any dialog, all of those checks would hold. answer() fills diskRowsSeen before it decides whether to reject, so I compare diskRowsSeen.isEmpty() with !toDisk. That proves that the disk dialog really opened in the two disk rows, and that it stayed away in the two local ones.

One fixture object serves the whole run, so leftover state is the remaining risk. A diskRow of 1 left from the last disk row, or a set cancelDisk, would change how a later test answers its dialog. init therefore puts both back to their defaults next to the existing resets. The comments on the flags and on answer() also need to say that okBut is no longer clicked in every case.

@@ -79,6 +79,7 @@
     void cancelledDialogsSendNothing();
     void readOnlyDirectoryFailsAndKeepsEarlierFile();
     void fullDiskFailsAndKeepsEarlierFile();
+    void diskDownloadWritesToChosenDisk_data();
     void diskDownloadWritesToChosenDisk();
 
 protected:
@@ -99,10 +100,15 @@
     QStringList busyTexts;
     // Rows of the disk dialog as answer() saw them, after it added late-stick.
     QStringList diskRowsSeen;
-    // Read by the answer() callback when a dialog opens; init resets both, and
+    // Read by the answer() callback when a dialog opens; init resets all three, and
     // cancelledDialogsSendNothing sets them from its data row.
     bool cancelDirectory = false;
+    bool cancelDisk = false;
     bool cancelName = false;
+    // The row answer() makes current in the disk dialog before confirming it; -1 leaves the
+    // dialog's own choice. init resets it, and diskDownloadWritesToChosenDisk sets it from its
+    // data row.
+    int diskRow = -1;
     // Directories mounted in the namespace; cleanup unmounts them before the temporary directory
     // is removed.
     QStringList mounted;
@@ -121,7 +127,9 @@
     busyTexts.clear();
     diskRowsSeen.clear();
     cancelDirectory = false;
+    cancelDisk = false;
     cancelName = false;
+    diskRow = -1;
 }
 
 // The window is destroyed and the mounts under the temporary directory are undone before that
@@ -138,9 +146,10 @@
 
 // Tests hold the returned watcher for the whole download; its callback captures this and both
 // strings by value. A file chooser is rejected when cancelDirectory is set, and otherwise pointed
-// at directory and accepted. The disk dialog first gets a second disk, late-stick; then its rows
-// are recorded and okBut is clicked. The name dialog is cancelled when cancelName is set, and
-// otherwise given name and confirmed.
+// at directory and accepted. The disk dialog first gets a second disk, late-stick, and its rows are
+// recorded; then it is rejected when cancelDisk is set, and otherwise okBut is clicked, after
+// diskRow is made current unless it is negative. The name dialog is cancelled when cancelName is
+// set, and otherwise given name and confirmed.
 std::unique_ptr<ModalWatcher> TestDownloads::answer(const QString &directory, const QString &name)
 {
     // Yes to the question before an existing file is replaced.
@@ -160,6 +169,13 @@
             // it shows whether and where a disk added while the dialog is open appears.
             for (int row = 0; row < list->count(); ++row)
                 diskRowsSeen << list->item(row)->text();
+            if (cancelDisk) {
+                disks->reject();
+                return;
+            }
+            // Only now does the row of late-stick exist, so the choice comes after AddDisk.
+            if (diskRow >= 0)
+                list->setCurrentRow(diskRow);
             disks->findChild<QPushButton *>("okBut")->click();
         } else if (auto *naming = qobject_cast<GetSaveFileDialog *>(modal)) {
             if (cancelName) {
@@ -326,25 +342,41 @@
 
 void TestDownloads::cancelledDialogsSendNothing_data()
 {
+    QTest::addColumn<bool>("toDisk"); // the download to a disk instead of the one to a folder
     QTest::addColumn<bool>("cancelDirectory");
+    QTest::addColumn<bool>("cancelDisk");
     QTest::addColumn<bool>("cancelName");
-    QTest::newRow("directory chooser cancelled") << true << false;
-    QTest::newRow("name dialog cancelled") << false << true;
+    QTest::newRow("directory chooser cancelled") << false << true << false << false;
+    QTest::newRow("name dialog cancelled") << false << false << false << true;
+    QTest::newRow("disk dialog cancelled") << true << false << true << false;
+    QTest::newRow("name dialog cancelled after the disk") << true << false << false << true;
 }
 
 void TestDownloads::cancelledDialogsSendNothing()
 {
+    QFETCH(bool, toDisk);
     QFETCH(bool, cancelDirectory);
+    QFETCH(bool, cancelDisk);
     QFETCH(bool, cancelName);
     // Copied to the members because the answer() callback reads them from the fixture, not from
     // the data row.
     this->cancelDirectory = cancelDirectory;
+    this->cancelDisk = cancelDisk;
     this->cancelName = cancelName;
     const QString dir = tempDir->filePath("effects");
     QVERIFY(QDir().mkpath(dir));
+    // The same folder serves as the disk, so the check that it stays empty covers both downloads.
+    if (toDisk)
+        window->disks()->AddDisk(dir);
 
     auto watcher = answer(dir, "show");
-    window->onActionDownToLocal();
+    if (toDisk)
+        window->onActionDownToUsb();
+    else
+        window->onActionDownToLocal();
+    // The disk dialog did open in the disk rows: the checks below are not met by a download that
+    // never asked anything.
+    QCOMPARE(diskRowsSeen.isEmpty(), !toDisk);
     // No box, no busy dialog, nothing pending and an empty folder: the download stops at the
     // cancelled dialog.
     QVERIFY(watcher->boxes.isEmpty());
@@ -415,12 +447,33 @@
     QVERIFY(!QFile::exists(EffectWriter::stagingPath(dir + "/show.bin")));
 }
 
+void TestDownloads::diskDownloadWritesToChosenDisk_data()
+{
+    QTest::addColumn<int>("diskRow");    // made current in the dialog; -1 touches no row
+    QTest::addColumn<QString>("chosen"); // the disk that receives the effect
+    QTest::addColumn<QString>("other");  // the disk that must stay as it was
+    QTest::newRow("no row touched") << -1 << "STICK ONE" << "late-stick";
+    QTest::newRow("first disk picked") << 0 << "STICK ONE" << "late-stick";
+    QTest::newRow("disk added while open picked") << 1 << "late-stick" << "STICK ONE";
+}
+
 void TestDownloads::diskDownloadWritesToChosenDisk()
 {
+    QFETCH(int, diskRow);
+    QFETCH(QString, chosen);
+    QFETCH(QString, other);
+    // The answer() callback reads the member.
+    this->diskRow = diskRow;
     // The space in the name must survive into the written path.
     const QString stick = tempDir->filePath("STICK ONE");
     QVERIFY(QDir().mkpath(stick));
+    // answer() only announces late-stick; it needs a folder to be written to.
+    QVERIFY(QDir().mkpath(tempDir->filePath("late-stick")));
     window->disks()->AddDisk(stick);
+    const QString target = tempDir->filePath(chosen) + "/show.bin";
+    // A file of the same name on the other disk is neither asked about nor replaced.
+    const QString untouched = tempDir->filePath(other) + "/show.bin";
+    writeFile(untouched, "earlier effect");
 
     // No picture is added, so the file is only the 4096-byte header.
     auto watcher = answer(QString(), "show");
@@ -429,9 +482,11 @@
     // The disk registered before the download comes first; late-stick, added by answer() while the
     // dialog was open, comes second.
     QCOMPARE(diskRowsSeen, (QStringList{stick, tempDir->filePath("late-stick")}));
-    QCOMPARE(contentOf(stick + "/show.bin").size(), 4096);
+    QCOMPARE(contentOf(target).size(), 4096);
+    QCOMPARE(contentOf(untouched), QByteArray("earlier effect"));
+    // One box only: the replace question would mean that the wrong disk was looked at.
     QCOMPARE(watcher->boxes.size(), 1);
-    QCOMPARE(watcher->boxes[0].text, "Download success: " + stick + "/show.bin");
+    QCOMPARE(watcher->boxes[0].text, "Download success: " + target);
 }
 
 // A custom main instead of QTEST_MAIN: the namespace is entered before QApplication is created,
